A PNG can carry an EXIF orientation in its eXIf chunk, for example when it was converted from a camera photo. The plug-in ignores that chunk, so such a picture appears sideways, upside down or mirrored. Please have the plug-in show these pictures upright, wherever in the file the eXIf chunk stands before IEND, and have GetPictureInfo report the upright width and height so that it agrees with GetPicture. Opaque, transparent and interlaced pictures should all be covered. A PNG without an orientation, or with an eXIf chunk that runs past the data, should look as it does today.

The orientation is lost in skip_unused_chunks. Its kUnused list names eXIf, and everything on that list is passed to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, so libpng drops the chunk unread. The comment there justifies the list by saying that these chunks do not change the picture shown. That is true of tEXt or tIME, but not of eXIf, because its Orientation tag says how the stored rows are to be turned for viewing. Nothing downstream compensates: GetPictureInfo passes p.width and p.height straight to spi_picture_info, and decode_picture creates the DIB with the stored size.

A small example shows the effect. Take an opaque, non-interlaced PNG 3 pixels wide and 2 high, with orientation 6 in its eXIf chunk. Today GetPictureInfo reports 3 by 2, and GetPicture returns a 3 by 2 bitmap lying on its side. With the change both give 2 by 3, and the stored top row becomes the right-hand column. The same file without an eXIf chunk gives 3 by 2 in both cases, before and after.

The obvious way to get the tag is to take eXIf off the list and ask libpng for the block. I decide against that for the reason the same comment gives: libpng may allocate what a damaged chunk length claims before it finds the data missing. There is a second problem. The chunk may also stand after the image data, where png_read_info has not yet arrived, so GetPictureInfo would report the stored size while GetPicture turned the picture. Both entry points have to give the same answer.

The whole file is already in memory as an Input, so I walk its chunks directly in a small function, find_orientation. It starts after the signature, reads each length with png_get_uint_32, and hands the first eXIf body to spi_exif_orientation from the shared plug-in header. That function already accepts a TIFF structure and answers 1 when it has no orientation or is damaged. The walk allocates nothing and visits only chunk headers, so its cost depends on the number of chunks and not on the amount of image data. The list stays as it is, and only its comment has to explain why eXIf is still on it.

The bounds of the walk need care. It continues only while at least 12 bytes remain, which is the room for length, type and CRC, and it stops when a claimed length exceeds what is left after those 12. Therefore the position never passes the end of the input and the subtraction cannot wrap. The start at offset 8 is safe because open_png calls the function after png_read_info has succeeded, which needs a complete signature. An eXIf chunk claiming 2,000,000,000 bytes in a short file ends the walk, and the orientation is then 1. IEND ends it too, so trailing bytes after the picture have no influence.

The walk does not verify the CRC of the eXIf chunk. Checking it would need a CRC routine of our own for little gain. The worst outcome of a corrupted body that still parses is a picture turned the wrong way, and the orientation never influences whether the file is accepted. I think that is acceptable for an ancillary chunk.

For the turning itself, the shared header offers spi_dib_put_rgba, which writes a picture held in memory into a 24-bit DIB of the upright size and lays alpha onto white. Writing a second rotation loop here would duplicate eight cases that the other plug-ins probably rely on already. The function wants red, green, blue, alpha bytes, whereas set_transforms currently asks for BGR order. For a turned picture I therefore leave out png_set_bgr and call png_set_add_alpha with 0xFF instead, which gives opaque pictures a fourth channel and leaves existing alpha alone. Pictures with orientation 1 keep png_set_bgr and their present path.

This means that a turned picture must be held completely before it is written. The alpha_rows buffer already does that for interlaced pictures with alpha, since decode_picture allocates height rows when passes is above 1 and a single row otherwise. I extend that condition to turned pictures and put it in one helper, because the allocation and the row addressing in read_rows must agree on it. The price is four bytes per pixel of temporary memory for a turned picture. For the 3 by 2 example the buffer is 24 bytes, where today no buffer is needed.

In read_rows, the current code fetches spi_dib_row for every stored y. That would be wrong for a turned picture, because the DIB then has the upright height: a stored picture 2 wide and 3 high with orientation 6 has a DIB of only 2 rows, yet y reaches 2. So the output pointer is NULL when the picture is turned, rows go only into the buffer, and lay_on_white is skipped. The channel check in decode_picture also becomes stricter there and accepts only 4 channels, since the buffer is read as RGBA.

Progress deserves a decision as well. spi_dib_put_rgba can report its own steps, but the host would then see the count reach the end of decoding and start again with another denominator. I pass it no callback and keep the existing final report of total out of total after the turning. The host can still abort at each row read and at that last step. The turning comes after png_read_end, so a file cut before IEND is refused before any effort is spent on it.

Opaque pictures and pictures with alpha should match in colour between the two paths. The shared header's spi_on_white uses the same formula for straight alpha as lay_on_white, with the 127 for rounding and the division by 255, and returns the colour unchanged at alpha 255. A turned picture therefore should not differ in shade from the same picture stored upright.

Tests should cover the eight orientations on a small asymmetric picture, comparing both the reported size and the pixels. Further cases should combine orientation 6 with a palette, with alpha and with interlacing, and place eXIf before and after the image data. An eXIf length that runs past the input should leave GetPictureInfo with the stored size, and an eXIf chunk after IEND should change nothing. A callback that aborts on the final step of a turned picture should still give SPI_ABORTED.

@@ -1,9 +1,9 @@
 /* ifpng.spi: a Susie import plug-in for PNG pictures through libpng's reader: every colour
  * type and bit depth (16 bits rounded to 8), palettes, tRNS and alpha laid onto white,
  * interlaced or not. Samples are shown as stored, 16-bit ones as sRGB like 8-bit ones, as
- * other viewers show them: gAMA, cHRM and sBIT are not applied. An animated PNG shows its
- * default image, the first frame of nearly every such file (the animation chunks are
- * ancillary and skipped). */
+ * other viewers show them: gAMA, cHRM and sBIT are not applied. A picture whose eXIf chunk
+ * gives an orientation is turned upright. An animated PNG shows its default image, the
+ * first frame of nearly every such file (the animation chunks are ancillary and skipped). */
 #include "spicommon.h"
 
 #include <png.h>
@@ -58,7 +58,8 @@
     png_structp png;
     png_infop info;
     Input input;
-    uint32_t width, height;
+    uint32_t width, height; /* as stored */
+    int orientation;        /* EXIF orientation; 1 is upright as stored */
 } Png;
 
 static void close_png(Png* p) {
@@ -68,9 +69,28 @@
     p->info = NULL;
 }
 
-/* The ancillary chunks that do not change the picture shown are passed over unread: libpng
- * would otherwise allocate what a text or profile chunk's length claims (gigabytes in a
- * few damaged bytes) before finding the data missing. */
+/* The orientation given by the first eXIf chunk, 1 without one. The chunk may also follow
+ * the image data, so the chunks are walked in the input itself, up to IEND or to a chunk
+ * that runs past the end; nothing is allocated whatever a length claims. */
+static int find_orientation(const Input* in) {
+    const size_t frame = 12; /* length, type and CRC around a chunk's data */
+    size_t at = sizeof kSignature;
+    while (in->size - at >= frame) {
+        const uint8_t* chunk = in->data + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > in->size - at - frame || memcmp(chunk + 4, "IEND", 4) == 0)
+            break;
+        if (memcmp(chunk + 4, "eXIf", 4) == 0)
+            return spi_exif_orientation(chunk + 8, length);
+        at += frame + length;
+    }
+    return 1;
+}
+
+/* The ancillary chunks that libpng need not read for the picture shown are passed over:
+ * it would otherwise allocate what a text or profile chunk's length claims (gigabytes in a
+ * few damaged bytes) before finding the data missing. eXIf is among them because
+ * find_orientation reads it from the input. */
 static void skip_unused_chunks(png_structp png) {
     static const png_byte kUnused[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
                                       "pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
@@ -101,6 +121,7 @@
     png_read_info(p->png, p->info);
     p->width = png_get_image_width(p->png, p->info);
     p->height = png_get_image_height(p->png, p->info);
+    p->orientation = find_orientation(&p->input);
     if (!spi_size_allowed(p->width, p->height)) {
         close_png(p);
         return SPI_BROKEN_DATA;
@@ -114,7 +135,9 @@
     const int32_t result = open_png(&p, buf, len);
     if (result != SPI_OK)
         return result;
-    spi_picture_info(lpInfo, p.width, p.height, 24);
+    uint32_t width, height;
+    spi_upright_size(p.orientation, p.width, p.height, &width, &height);
+    spi_picture_info(lpInfo, width, height, 24);
     close_png(&p);
     return SPI_OK;
 }
@@ -123,19 +146,27 @@
     Png png;
     SpiDib dib;
     int passes;
-    uint8_t* alpha_rows; /* BGRA rows where the picture has alpha: all when interlaced */
+    uint8_t* alpha_rows; /* BGRA rows where the picture has alpha, RGBA where it is turned */
     SusieProgressCallback progress;
     intptr_t data;
 } Decode;
 
-/* Asks libpng for 8-bit BGR or BGRA rows whatever the file stores; the number of
- * channels it will deliver. */
+/* Whether alpha_rows holds the whole picture rather than one row at a time. */
+static int keeps_all_rows(const Decode* d) {
+    return d->passes > 1 || d->png.orientation != 1;
+}
+
+/* Asks libpng for 8-bit BGR or BGRA rows whatever the file stores, or for RGBA rows when
+ * the picture is to be turned; the number of channels it will deliver. */
 static int set_transforms(Decode* d) {
     png_structp png = d->png.png;
     png_set_expand(png); /* palettes, grey under 8 bits, tRNS into alpha */
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+    if (d->png.orientation == 1)
+        png_set_bgr(png);
+    else
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER); /* opaque where there is none */
     d->passes = png_set_interlace_handling(png);
     png_read_update_info(png, d->png.info);
     return png_get_channels(png, d->png.info);
@@ -150,25 +181,40 @@
     }
 }
 
-/* Every row of every pass, into the bitmap or, with alpha, through the BGRA rows; one
- * progress step per row read. */
+/* The RGBA rows of a picture to be turned, upright into the bitmap. Reports no progress:
+ * read_rows counts the steps. */
+static int32_t put_upright(Decode* d) {
+    const SpiRgba picture = {d->alpha_rows, d->png.width, d->png.height,
+                             (size_t)d->png.width * 4, SPI_ALPHA_STRAIGHT};
+    return spi_dib_put_rgba(&d->dib, &picture, d->png.orientation, NULL, 0);
+}
+
+/* Every row of every pass, into the bitmap or, with alpha or to be turned, through
+ * alpha_rows; one progress step per row read. */
 static int32_t read_rows(Decode* d) {
+    const int turned = d->png.orientation != 1;
     const uint32_t width = d->png.width, height = d->png.height;
     const uint32_t total = (uint32_t)d->passes * height; /* at most 7 x 2^28 */
     for (uint32_t pass = 0, done = 0; pass < (uint32_t)d->passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y, ++done) {
             if (spi_progress(d->progress, d->data, done, total))
                 return SPI_ABORTED;
-            unsigned char* out = spi_dib_row(&d->dib, y);
+            /* The rows of a turned bitmap are not those of the file. */
+            unsigned char* out = turned ? NULL : spi_dib_row(&d->dib, y);
             uint8_t* row = out;
             if (d->alpha_rows)
-                row = d->alpha_rows + (d->passes > 1 ? (size_t)y * width * 4 : 0);
+                row = d->alpha_rows + (keeps_all_rows(d) ? (size_t)y * width * 4 : 0);
             png_read_row(d->png.png, row, NULL);
-            if (d->alpha_rows && pass + 1 == (uint32_t)d->passes)
+            if (out && d->alpha_rows && pass + 1 == (uint32_t)d->passes)
                 lay_on_white(row, out, width);
         }
     }
     png_read_end(d->png.png, NULL); /* the rest up to IEND, so that a cut file is refused */
+    if (turned) {
+        const int32_t put = put_upright(d);
+        if (put != SPI_OK)
+            return put;
+    }
     return spi_progress(d->progress, d->data, total, total) ? SPI_ABORTED : SPI_OK;
 }
 
@@ -176,16 +222,19 @@
     if (setjmp(png_jmpbuf(d->png.png)))
         return SPI_BROKEN_DATA;
     const int channels = set_transforms(d);
-    if ((channels != 3 && channels != 4) ||
+    const int turned = d->png.orientation != 1;
+    if ((channels != 4 && (turned || channels != 3)) ||
         png_get_rowbytes(d->png.png, d->png.info) != (size_t)d->png.width * (size_t)channels)
         return SPI_BROKEN_DATA;
     if (channels == 4) {
-        const size_t rows = d->passes > 1 ? d->png.height : 1;
+        const size_t rows = keeps_all_rows(d) ? d->png.height : 1;
         d->alpha_rows = malloc((size_t)d->png.width * 4 * rows);
         if (!d->alpha_rows)
             return SPI_NO_MEMORY;
     }
-    const int32_t created = spi_dib_create(&d->dib, d->png.width, d->png.height, 24);
+    uint32_t width, height;
+    spi_upright_size(d->png.orientation, d->png.width, d->png.height, &width, &height);
+    const int32_t created = spi_dib_create(&d->dib, width, height, 24);
     return created == SPI_OK ? read_rows(d) : created;
 }
 
